When a route policy check fails, the output does not say enough about the case behind it. The allowed-route table identifies the user by a bare number, and several home-route rows print the same text, so the failing row cannot be singled out. A mismatch in the bottom bar does not show the routes in readable form. Failures in these three tests should name the user, the settings that the row varies, and the routes involved. A test user value with no user defined should also be reported instead of passing as nobody. Every present check must remain.

Two of these tests are table-driven, so there one assertion serves many rows and the line number of a failure says very little. The streamed message has to identify the row, and in the present code it does so only partly. I want a failure to be understandable from its own text, without counting enumerators or rerunning the test with extra output.

The allowed-route table streams `static_cast<int>(c.who)`. The comment above `Who` admits the cost: `reportsOnly` appears as `who=4`, and inserting a value in the middle shifts the ones after it. A number in a saved build log can therefore mean another user once the enumeration changes, and the reader has to count down the list even when it has not changed.

The home-route test has a worse problem, because its message is only `expected`. The plain cashier and `noRights` both expect `/pos` in a general business, and both expect `/parking` in a parking one. The admin with completed setup and the supervisor with pending setup both expect `/inicio`. If one row of such a pair breaks, the message fits the other row equally well.

The cause lies in how that table is built. Each row holds a finished `RouteAccess` next to the expected route, so by the time the loop runs, the `Who` value that produced the user is gone. I could describe the `RouteAccess` instead, by printing its role, company and permissions, but that is long and makes the reader work back to the enumerator. Keeping the inputs in the row and calling `access()` inside the loop is simpler, and it matches the way the allowed-route table already works.

So each home row becomes a small struct with the user, the business type, the setup flag and the expected route. Easy mode is `false` in all ten rows today, either by default or explicitly, so I pass `false` in the loop and leave it out of the struct. The rows keep their order and values. Where a row now relies on the defaults of `access()`, I write `"general"` and `true`, which are the values those defaults describe.

For the user I add `nameOf()`, a switch that returns the enumerator's own spelling. An array of strings indexed by the enumerator would be shorter, but it would bring back the weakness I am removing: inserting a value in the middle could silently shift the names. A switch ties each name to its enumerator, and compilers commonly warn when one is left unhandled. It also follows the shape of `who()`, which sits right after it.

Take the route `/reports` with `Who::reportsOnly`, type `general` and easy mode on. If that check fails today, the streamed text is `/reports who=4 type=general easy=true`. With the new message it is `/reports who=reportsOnly type="general" easy=true`. The quotes matter for a type such as ` Estacionamiento `, whose outer spaces are easy to miss in the present text.

For the home route, suppose the `noRights` user in a general business wrongly got `/sales`. The text streamed today would be just `/pos`, exactly as for the plain cashier. The new text reads `home=/sales expected=/pos who=noRights type="general" setupCompleted=true`, which points to one row and gives both the wrong answer and the right one. I keep the result in a local variable so that the comparison and the message use the same value.

I include the actual route because GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and shows each `QChar` as raw bytes, which nobody can read as a path at a glance. The bottom bar assertions suffer more, since they compare whole `QStringList` values and stream no message at all. The final check there, for `Who::nobody`, is a bare `isEmpty()`, so its failure would not say which destinations appeared.

One remedy would be a `PrintTo` overload for `QString`. I avoid it because that type belongs to Qt, and an overload in an anonymous namespace would not be found by argument-dependent lookup. One placed in the global namespace could clash with another test's overload in the same binary. A predicate returning `::testing::AssertionResult` stays local to these tests and does the job. I call it `hasRoutes()`; it takes the navigation items and the expected routes, and reduces the items with the existing `routesOf()`.

The comparison itself stays as strict as before. `hasRoutes()` compares the two lists with `==`, so order, content and length all count. The check for nobody passes an empty expected list, which holds exactly when there are no items, because `routesOf()` produces one route per item. Since the assertions are all `EXPECT_TRUE` in the test body, each failure still reports its own line and the later checks still run. If the bar for `sellAndProducts` lost `/pos`, the explanation would read `routes are [/products], expected [/products, /pos]`.

There is one more quiet spot, at the end of `who()`. A value outside the switch reaches `return std::nullopt`, which is also what `Who::nobody` gives. If someone adds an enumerator and forgets its case, the rows using it are evaluated as if nobody had signed in, and a row that expects a refusal could pass for the wrong reason. An `ADD_FAILURE()` there turns this into a reported mistake. It is non-fatal and allowed in a function that returns a value, so the return stays. It prints the number, because such a value may have no name either.

The comment above `Who` becomes false once the names are printed, so it has to change as well. I use it to tell the next person that a new enumerator needs both a name and a user. `nameOf()` also needs a return after its switch, and I make it `"unknown"` so that a message can still be built while the `ADD_FAILURE()` explains the real problem.

None of this touches the navigation rules or what the tests expect of them, so the tests should pass exactly as they do now. The pieces to check are the failure texts, which a green run never shows. The simplest check is to alter one expected value at a time locally, once in each of the three tests, and read the result. I see no reason to keep a permanent test of the messages, since the helpers are a few lines each and serve only this suite.

@@ -26,8 +26,8 @@
     return u;
 }
 
-// The failure message of the route table prints these as numbers counted from 0, so reportsOnly
-// appears as who=4. Inserting a value in the middle shifts the ones after it.
+// The failure messages print these by name, so a value added here needs its name in nameOf() and
+// its user in who().
 enum class Who {
     nobody,
     admin,
@@ -40,6 +40,34 @@
     sellAndProducts,
     noRights
 };
+
+// The enumerator as it is spelled above, for the failure messages.
+const char *nameOf(const Who w)
+{
+    switch (w) {
+    case Who::nobody:
+        return "nobody";
+    case Who::admin:
+        return "admin";
+    case Who::supervisor:
+        return "supervisor";
+    case Who::cashier:
+        return "cashier";
+    case Who::reportsOnly:
+        return "reportsOnly";
+    case Who::returnsOnly:
+        return "returnsOnly";
+    case Who::serverSupervisorSettings:
+        return "serverSupervisorSettings";
+    case Who::customersOnly:
+        return "customersOnly";
+    case Who::sellAndProducts:
+        return "sellAndProducts";
+    case Who::noRights:
+        return "noRights";
+    }
+    return "unknown";
+}
 
 std::optional<User> who(const Who w)
 {
@@ -74,7 +102,9 @@
     case Who::noRights:
         return user(UserRole::cashier, QStringLiteral("tienda"));
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    // Reached only by a value outside the enumeration, since each enumerator returns above. It is
+    // reported, because the empty result would otherwise pass for Who::nobody.
+    ADD_FAILURE() << "who() has no user for the value " << static_cast<int>(w);
     return std::nullopt;
 }
 
@@ -102,6 +132,19 @@
     for (const AppNavItem &item : items)
         out << item.route;
     return out;
+}
+
+// Compares the routes of the items, in order, with the expected ones. A failure lists both as
+// text, since GoogleTest has no printer of its own for QString.
+::testing::AssertionResult hasRoutes(const QList<AppNavItem> &items, const QStringList &expected)
+{
+    const QStringList actual = routesOf(items);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "routes are [" << actual.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
 }
 
 struct AllowedCase
@@ -166,8 +209,8 @@
         EXPECT_EQ(AppRoutes::isRouteAllowed(access(c.who, QString::fromUtf8(c.type), c.easy),
                                             QString::fromUtf8(c.route)),
                   c.expected)
-            << c.route << " who=" << static_cast<int>(c.who) << " type=" << c.type
-            << " easy=" << c.easy;
+            << c.route << " who=" << nameOf(c.who) << " type=\"" << c.type
+            << "\" easy=" << c.easy;
     }
 }
 
@@ -198,39 +241,53 @@
     // the others the home follows the business type and the rights held: returnsOnly lands on
     // "/sales" and customersOnly on "/customers". A user with no rights still gets a route, "/pos"
     // or "/parking" by business type, so the answer is never empty in these cases.
-    const std::tuple<RouteAccess, const char *> cases[] = {
-        {access(Who::admin), "/inicio"},
-        {access(Who::admin, QStringLiteral("general"), false, false), "/initial-setup"},
-        {access(Who::supervisor, QStringLiteral("general"), false, false), "/inicio"},
-        {access(Who::cashier), "/pos"},
-        {access(Who::cashier, QStringLiteral("estacionamiento")), "/parking"},
-        {access(Who::cashier, QStringLiteral("alquiladora")), "/rentals"},
-        {access(Who::returnsOnly), "/sales"},
-        {access(Who::customersOnly), "/customers"},
-        {access(Who::noRights), "/pos"},
-        {access(Who::noRights, QStringLiteral("estacionamiento")), "/parking"},
+    struct HomeCase
+    {
+        Who who;
+        const char *type;
+        bool setupCompleted;
+        const char *expected;
     };
-    for (const auto &[a, expected] : cases)
-        EXPECT_EQ(AppRoutes::homeRouteFor(a), QString::fromLatin1(expected)) << expected;
+    const HomeCase cases[] = {
+        {Who::admin, "general", true, "/inicio"},
+        {Who::admin, "general", false, "/initial-setup"},
+        {Who::supervisor, "general", false, "/inicio"},
+        {Who::cashier, "general", true, "/pos"},
+        {Who::cashier, "estacionamiento", true, "/parking"},
+        {Who::cashier, "alquiladora", true, "/rentals"},
+        {Who::returnsOnly, "general", true, "/sales"},
+        {Who::customersOnly, "general", true, "/customers"},
+        {Who::noRights, "general", true, "/pos"},
+        {Who::noRights, "estacionamiento", true, "/parking"},
+    };
+    for (const HomeCase &c : cases) {
+        const QString home = AppRoutes::homeRouteFor(
+            access(c.who, QString::fromUtf8(c.type), false, c.setupCompleted));
+        // Several rows share an expected route, so the message carries the inputs as well.
+        EXPECT_EQ(home, QString::fromLatin1(c.expected))
+            << "home=" << home.toStdString() << " expected=" << c.expected
+            << " who=" << nameOf(c.who) << " type=\"" << c.type
+            << "\" setupCompleted=" << c.setupCompleted;
+    }
 }
 
 TEST(ModuleNavigation, BottomDestinations)
 {
     // The order is part of the expectation, and it differs by role: the admin has "/sales" second,
     // the cashier has "/customers" there and cash management last.
-    EXPECT_EQ(routesOf(AppNav::bottomDestinations(access(Who::admin))),
-              QStringList({"/products", "/sales", "/pos", "/customers"}));
-    EXPECT_EQ(routesOf(AppNav::bottomDestinations(access(Who::cashier))),
-              QStringList({"/products", "/customers", "/pos", "/cash-management"}));
+    EXPECT_TRUE(hasRoutes(AppNav::bottomDestinations(access(Who::admin)),
+                          {"/products", "/sales", "/pos", "/customers"}));
+    EXPECT_TRUE(hasRoutes(AppNav::bottomDestinations(access(Who::cashier)),
+                          {"/products", "/customers", "/pos", "/cash-management"}));
     // In a parking business the selling slot holds "/parking" instead of "/pos", in the same third
     // position.
-    EXPECT_EQ(routesOf(AppNav::bottomDestinations(
-                  access(Who::cashier, QStringLiteral("estacionamiento")))),
-              QStringList({"/products", "/customers", "/parking", "/cash-management"}));
+    EXPECT_TRUE(hasRoutes(AppNav::bottomDestinations(
+                              access(Who::cashier, QStringLiteral("estacionamiento"))),
+                          {"/products", "/customers", "/parking", "/cash-management"}));
     // Destinations without a right are left out and not replaced, so two rights give a bar of two.
-    EXPECT_EQ(routesOf(AppNav::bottomDestinations(access(Who::sellAndProducts))),
-              QStringList({"/products", "/pos"}));
-    EXPECT_TRUE(AppNav::bottomDestinations(access(Who::nobody)).isEmpty());
+    EXPECT_TRUE(hasRoutes(AppNav::bottomDestinations(access(Who::sellAndProducts)),
+                          {"/products", "/pos"}));
+    EXPECT_TRUE(hasRoutes(AppNav::bottomDestinations(access(Who::nobody)), {}));
 }
 
 TEST(ModuleNavigation, GroupsKeepOnlyAllowedItems)
